The LIKE fuzzer gives up on just the inputs where a matcher is most likely to go wrong. With more than three runs of "*", a text longer than 256, a set whose every range starts with "^", or U+FFFE or U+FFFF in either string, it never learns whether the layer's match or non-match is right, because only SQLite is asked and SQLite cannot answer there. We want the answer for those valid patterns checked against the rules of Like.h too, in reasonable time. The existing comparisons with SQLite's GLOB and LIKE must stay.

The fuzzer's value lies in having a second opinion on whether a pattern matches a text. Today that second opinion comes from SQLite alone: the pattern is rewritten as GLOB over folded text and, for plain ASCII, as SQLite's own LIKE. Before either is asked, the entry point returns 0 when `q.expressible` is false, when `q.stars` exceeds `kMostStars` (3), or when `text.size()` exceeds `kLongestText` (256). It returns 0 again when either string holds U+FFFE or U+FFFF.

For those inputs the remaining checks are weak. The one just before the limits only says that a match begins with `LikeExactPrefix(pattern)`, and the header comment speaks of SQL agreeing with `LikeMatches`. Both compare the layer with itself. If `LikeMatches` wrongly says no to a pattern with four stars, none of these checks objects. Backtracking over several stars is also where a wildcard matcher most easily goes wrong, so the gap sits in a bad place.

The limits themselves are sound. The header explains that SQLite tries every place for each "*" in turn, so its time grows with the text's length to the power of the stars. Raising `kMostStars` or `kLongestText` would trade missed bugs for inputs that take far too long, and it would do nothing for the "^" sets or the noncharacters. What is missing is an oracle without SQLite's restrictions, not a looser use of SQLite.

So I want the rules carried out in the fuzzer itself. At present `Ask` reads the pattern and writes GLOB text in the same pass, so the reading exists only as a string in another matcher's language. I separate the two. `Ask` produces a vector of `Step`, where a step is either a star or one character tested against folded ranges, possibly negated. The GLOB text is then written from the steps by `GlobOf`, and a new `StepsMatch` follows the same steps directly.

One shape covers every construct. "?" is a negated step with no ranges, so it excludes nothing. "#" is the range "0" to "9". A literal is a range whose two ends are its folded character. "[!]" becomes the same step as "?", which is what the present code says by writing "?" for it. "[]" needs care: the present code adds nothing to the GLOB pattern for it, so it takes no character, as opposed to being a set that nothing satisfies. It therefore adds no step, and that meaning is kept.

For the matching itself I choose a table over positions rather than a greedy matcher that returns to the last star. `reach[i]` says whether the steps so far can take exactly the first i characters. A star spreads each reached place to every later one, and any other step moves each reached place forward by one if the character is accepted. The cost is the pattern's length times the text's, however many stars there are. A greedy matcher would be quicker on easy inputs, but the layer may well use that technique, and an oracle that works differently is less likely to share its mistakes.

The loop for a single-character step runs from the end of the text downwards, because `reach[i]` must read the old value of `reach[i - 1]`. The star loop runs upwards for the opposite reason: it wants the value just updated. After a single-character step, if no place is reached any more, the function returns false at once. That keeps the common case of an early mismatch cheap, which matters when the check runs on every valid input.

Take the pattern "*a*b*c*d" with the text "abcd". Under the present lines `q.stars` is 4, so the function returns 0 before asking SQLite, whether the layer said yes or no. With the steps, the first star reaches places 0 to 4, "a" leaves only 1, the next star gives 1 to 4, "b" leaves 2, and so on until "d" leaves 4, the end of the text. The expected answer is true, and a false from the layer aborts. With the text "abc", the final "d" leaves no place, and the expected answer is false.

Take also the pattern "[^-a]", a single range from "^" to "a". Today the set branch finds no other range to put first, clears `expressible`, and the input goes unchecked. As a step it is simply the range U+005E to U+0061. The text "_" is U+005F and must match, "A" folds to "a" and must match, and "b" must not. `GlobOf` still returns `std::nullopt` for this set, because GLOB would read the "^" as a negation, so SQLite is not asked but the rules are.

There is a small gain in the writer. A step with one non-negated range of a single character is written without brackets, or with them when it is "*", "?" or "[". So "[^]" now becomes a plain "^" in GLOB, which means itself outside brackets, and SQLite can be asked about it where it could not before. "[a]" is written as "a" rather than "[a-a]", which means the same thing. When a set has several ranges, the writer still swaps another one to the front if the first begins with "^".

A run of stars becomes one step, and `++q.stars` happens exactly when such a step is added. The present code counts a star only if the GLOB text does not already end in one, so "*[]*" counts as one run. That stays true, because "[]" adds no step between the two stars. The LIKE text still receives a "%" for each star and "_" for each "?", so that comparison is built as it is now.

The new check goes after the exact prefix check and before the limits, so neither the limits nor the noncharacter filter touch it. Comparing U+FFFE as an ordinary character needs nothing special here, since the steps work on code points. SQLite keeps its role where it can answer, and it matters still: it is a matcher nobody here wrote, and it guards against the fuzzer's own matcher and the layer being wrong in the same way. The GLOB and LIKE messages keep their wording; only the new comparison brings two messages of its own.

One limitation follows from sharing the steps: GLOB and `StepsMatch` both depend on the same reading of brackets, so a misreading in `Ask` shows up only as a disagreement with the layer. That is already the situation between GLOB and the layer today. I prefer one reading to two parsers in a single fuzzer, since any disagreement still aborts with the pattern and text printed.

The header comment has to change with this, since it says that what SQLite cannot express is left out altogether. It should now say that those cases are only kept from SQLite, and that NUL characters are what is still removed from both strings. Good seeds to pin the behaviour down would be the two patterns above, an empty pattern against empty and non-empty text, "[]" between literals, "[!]" at the end of the text, a text of more than 256 characters, and U+FFFE matched by itself and by "?".

@@ -7,12 +7,19 @@
 // invalid pattern that matches or does not fail its statement, and a match that does
 // not begin with the pattern's exact prefix.
 //
-// What the two cannot say alike is left out: NUL characters (SQLite's matchers stop at
-// them), sets whose every range starts with "^" (GLOB would read a negation), and the
+// What the two cannot say alike is left out of that question: sets of more than a lone
+// "^" whose every range starts with "^" (GLOB would read a negation), and the
 // noncharacters U+FFFE and U+FFFF (SQLite's matchers read them as U+FFFD). SQLite
 // tries every place for each "*" in turn, which takes time growing with the text's
 // length to the power of the stars; it is asked only where that stays small (a few
-// runs of "*", a short text), the checks of the layer's own answers always.
+// runs of "*", a short text).
+//
+// So the rules are also carried out here, without SQLite: the pattern is read as steps,
+// each a run of any characters or one character of a set, and the steps are followed
+// over the folded text, in time growing with the pattern's length times the text's.
+// This answer is asked for every valid pattern and any text, and a difference from it
+// aborts as well. NUL characters alone are taken out of both beforehand (SQLite's
+// matchers stop at them).
 
 #include <QList>
 #include <QString>
@@ -51,13 +58,20 @@
 QString FromCodePoint(char32_t c) { return QStringView(QChar::fromUcs4(c)).toString(); }
 
 
-// The question asked of SQLite: a GLOB pattern over the folded text, and where it can
-// be said so, a LIKE pattern with "\" as its escape over the text itself.
+// One step of a pattern: a run of any characters, or one character that, folded, lies
+// in one of the ranges (negated: in none of them, so that without ranges any will do).
+struct Step {
+  bool star = false;
+  bool negated = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // folded, both ends included
+};
+
+// What is asked: the steps of the pattern, to be taken over the folded text, and where
+// it can be said so, a LIKE pattern with "\" as its escape over the text itself.
 struct Question {
-  bool valid = true;        // every "[" closed
-  bool expressible = true;  // GLOB can say it
-  int stars = 0;            // runs of "*"
-  QString glob;
+  bool valid = true;  // every "[" closed
+  int stars = 0;      // runs of "*"
+  std::vector<Step> steps;
   std::optional<QString> like;
 };
 
@@ -72,14 +86,17 @@
     const char32_t c = cp[i];
     if (c >= 0x80) likeToo = false;
     if (c == '*') {
-      if (!q.glob.endsWith(QLatin1Char('*'))) ++q.stars;
-      q.glob += '*';
+      // A run of "*" says no more than one "*".
+      if (q.steps.empty() || !q.steps.back().star) {
+        q.steps.push_back(Step{true, false, {}});
+        ++q.stars;
+      }
       like += '%';
     } else if (c == '?') {
-      q.glob += '?';
+      q.steps.push_back(Step{false, true, {}});
       like += '_';
     } else if (c == '#') {
-      q.glob += QStringLiteral("[0-9]");
+      q.steps.push_back(Step{false, false, {{U'0', U'9'}}});
       likeToo = false;
     } else if (c == '[') {
       likeToo = false;
@@ -111,24 +128,11 @@
         return q;
       }
       i = j;  // on the "]"
-      if (items.empty()) {
-        if (negated) q.glob += '?';  // "[!]": any one character; "[]": none at all
-        continue;
-      }
-      if (!negated && items.front().first == '^') {
-        // A range that starts with "^" cannot stand first: another goes there.
-        auto other = std::find_if(items.begin(), items.end(), [](const auto& r) { return r.first != '^'; });
-        if (other == items.end()) q.expressible = false;  // read on: a later "[" may leave it open
-        else std::iter_swap(items.begin(), other);
-      }
-      q.glob += '[';
-      if (negated) q.glob += '^';
-      for (const auto& [lo, hi] : items) q.glob += FromCodePoint(lo) + '-' + FromCodePoint(hi);
-      q.glob += ']';
+      // "[!]" takes any one character, as "?" does; "[]" takes none at all and is no step.
+      if (negated || !items.empty()) q.steps.push_back(Step{false, negated, items});
     } else {
       const char32_t f = Fold(c);
-      if (f == '*' || f == '?' || f == '[') q.glob += '[' + FromCodePoint(f) + ']';
-      else q.glob += FromCodePoint(f);
+      q.steps.push_back(Step{false, false, {{f, f}}});
       if (c == '%' || c == '_' || c == '\\') like += '\\';
       like += FromCodePoint(c);
     }
@@ -147,6 +151,62 @@
   for (QChar c : text)
     if (c.unicode() >= 0x80) return false;
   return true;
+}
+
+// The steps as a GLOB pattern, or nothing where GLOB cannot say them.
+std::optional<QString> GlobOf(const std::vector<Step>& steps) {
+  QString glob;
+  for (const Step& step : steps) {
+    auto ranges = step.ranges;
+    if (step.star) {
+      glob += '*';
+    } else if (ranges.empty()) {
+      glob += '?';
+    } else if (!step.negated && ranges.size() == 1 && ranges.front().first == ranges.front().second) {
+      const char32_t c = ranges.front().first;
+      if (c == '*' || c == '?' || c == '[') glob += '[' + FromCodePoint(c) + ']';
+      else glob += FromCodePoint(c);
+    } else {
+      if (!step.negated && ranges.front().first == '^') {
+        // A range that starts with "^" cannot stand first: another goes there.
+        auto other = std::find_if(ranges.begin(), ranges.end(), [](const auto& r) { return r.first != '^'; });
+        if (other == ranges.end()) return std::nullopt;
+        std::iter_swap(ranges.begin(), other);
+      }
+      glob += '[';
+      if (step.negated) glob += '^';
+      for (const auto& [lo, hi] : ranges) glob += FromCodePoint(lo) + '-' + FromCodePoint(hi);
+      glob += ']';
+    }
+  }
+  return glob;
+}
+
+// Whether a step that is no "*" takes this folded character.
+bool Takes(const Step& step, char32_t c) {
+  const bool within = std::any_of(step.ranges.begin(), step.ranges.end(),
+                                  [c](const auto& r) { return r.first <= c && c <= r.second; });
+  return within != step.negated;
+}
+
+// Whether the steps, one after the other, take the whole text. reach[i] tells whether
+// the steps so far can take exactly its first i characters.
+bool StepsMatch(const std::vector<Step>& steps, const QString& text) {
+  const QList<uint> ucs4 = Folded(text).toUcs4();
+  const std::vector<char32_t> folded(ucs4.begin(), ucs4.end());
+  std::vector<bool> reach(folded.size() + 1, false);
+  reach[0] = true;
+  for (const Step& step : steps) {
+    if (step.star) {
+      for (size_t i = 1; i < reach.size(); ++i) reach[i] = reach[i] || reach[i - 1];
+    } else {
+      // From the end, so that each place is read before it is written.
+      for (size_t i = folded.size(); i > 0; --i) reach[i] = reach[i - 1] && Takes(step, folded[i - 1]);
+      reach[0] = false;
+      if (std::find(reach.begin(), reach.end(), true) == reach.end()) return false;
+    }
+  }
+  return reach.back();
 }
 
 class Engine {
@@ -203,19 +263,24 @@
   if (throughSql != int(matches)) Differs("SQL and LikeMatches differ", pattern, text, error);
   if (matches && !text.startsWith(LikeExactPrefix(pattern)))
     Differs("a match does not begin with the exact prefix", pattern, text, LikeExactPrefix(pattern));
+  if (StepsMatch(q.steps, text) != matches)
+    Differs(matches ? "matched where the rules do not" : "the rules match where it does not", pattern, text);
+
+  // From here on SQLite is asked, where it can say the pattern and answer in time.
+  const std::optional<QString> globPattern = GlobOf(q.steps);
   constexpr int kMostStars = 3;
   constexpr qsizetype kLongestText = 256;
-  if (!q.expressible || q.stars > kMostStars || text.size() > kLongestText) return 0;
+  if (!globPattern || q.stars > kMostStars || text.size() > kLongestText) return 0;
   const auto readAsReplacement = [](const QString& s) {
     return s.contains(QChar(0xFFFE)) || s.contains(QChar(0xFFFF));
   };
   if (readAsReplacement(pattern) || readAsReplacement(text)) return 0;
 
-  const int glob = sqlite.Ask("SELECT ?1 GLOB ?2", Folded(text), q.glob, &error);
-  if (glob == -1) Differs("GLOB failed", pattern, text, error + QStringLiteral("\nglob: ") + q.glob);
+  const int glob = sqlite.Ask("SELECT ?1 GLOB ?2", Folded(text), *globPattern, &error);
+  if (glob == -1) Differs("GLOB failed", pattern, text, error + QStringLiteral("\nglob: ") + *globPattern);
   if (glob != int(matches))
     Differs(matches ? "matched where GLOB does not" : "GLOB matches where it does not", pattern, text,
-            QStringLiteral("glob: ") + q.glob);
+            QStringLiteral("glob: ") + *globPattern);
   if (q.like && IsAscii(text)) {
     const int like = sqlite.Ask("SELECT ?1 LIKE ?2 ESCAPE '\\'", text, *q.like, &error);
     if (like != int(matches))
